`pc state` and `pc screen` read the machine while a program may still be running in it, and their output can contradict itself. `pc screen --attr` can print a different number of attribute rows than text rows, or attributes from a later screen. `pc state` can report a mouse cell the pointer was never in, or a last tone that its own tone count does not include.

Please make the text and attribute blocks describe the same copy of the screen, and make the mouse and tone lines each agree with themselves. Output for an idle machine must stay as it is.

Both commands work directly on the mapped machine state. `m->state()` returns a reference into memory that every program of the machine shares, so each expression such as `s.bios.rows` or `s.speaker.tone_count` is a fresh read of something another process may be changing. The printing code treats these values as if they stood still, and that assumption is the cause of the problem.

In `Screen` the window is wide. `ScreenRows` builds its rows from the live segment, they go to stdout, and only then does `AttributeRows` go back to the same live memory with a second read of `s.bios.rows`. If stdout is a pipe into a pager, writing can block for as long as the user reads. Suppose the machine shows 25 rows when the text is built and the program switches to 50 rows before the attributes are read. The present lines then print 25 text rows followed by 50 attribute rows, and a consumer that splits the output in half pairs the wrong lines. With the row count held in `rows`, the same sequence gives 25 and 25.

A fixed row count alone is not enough, because the attribute bytes would still come from whatever the program has drawn since. So I also copy the segment into a `std::vector<uint8_t>` and build both blocks from it. `ScreenRows` and `AttributeRows` take a `std::span<const uint8_t>`, so the vector passes straight in. The alternative is to build both row vectors before printing anything, which closes the long window but still walks live memory twice. One copy is simpler and shorter in time.

That copy is not perfectly atomic. The machine's lock is documented as guarding keys, mouse, speaker and drive counters, not video memory, so a program can still write a cell while the bytes are being copied. Stopping the program just to read its screen would be out of proportion. What matters is that both blocks come from the same bytes, and the comment should say honestly what remains.

In `State` the tone lines show the problem most clearly. `tone_count` is read once for the `tones` line, again for the `if`, and a third time for the index into the log. Take a count of 16, with `kToneLogSize` also 16. If the seventeenth tone starts after the count is printed, the output says `tones: 16`, but the index becomes (17 - 1) % 16 = 0 and `tone.last` describes tone 17. With a count that goes from 0 to 1 between the first two reads, it even prints `tones: 0` followed by a last tone. Reading from one copy gives slot 15 in the first case and no `tone.last` line in the second.

The mouse line has the same weakness in a different form. `x`, `y` and `buttons` are separate fields. If the pointer jumps from x = 0, y = 0 to x = 632, y = 192 between the reads of `x` and `y`, the line shows cell 1 25, although the pointer went from 1 1 to 80 25. The `mouse.pointer` line also reads `installed` again after `mouse.driver` has printed it, so those two lines can disagree as well.

For mouse and speaker a plain copy would only make the window smaller, since the copy itself could fall in the middle of a change. `pc::Machine::Lock` exists for exactly this data, so I take it while copying both structs. It must not be held while printing: a blocked stdout would then hold up whichever process wants to deliver a key or a mouse move. Copying a few small structs under the lock and printing after it is released avoids that.

I collect the copies in a file-local `Snapshot` and let `s` in `State` name it instead of the machine state. Its members are called `bios`, `dos`, `mouse` and `speaker`, as in `MachineState`, so the formatting code keeps its expressions and formats. `bios` and `dos` go into the snapshot too, which means a value used twice in the output, such as `cursor_start`, is read from the machine once. They are probably written by the running program without the lock, so I do not claim more than that for them. `MachineState` as a whole is not something to copy: it holds a mutex and atomics, and also all of video memory.

The keys need some care. `CopyKeys` already hands out a copy of the waiting keys, so it only moves into the function that takes the snapshot. I call it before taking the lock, because if it locks the mutex itself, calling it inside would probably deadlock. Its const parameter suggests that it does not, but that still has to be checked, and calling it outside the lock is safe either way. The key list therefore need not be from the same instant as the mouse and the tones, which is no loss, since no other line is derived from it.

For an idle machine nothing a user sees should change. The names, order and formats of the lines stay, and without `--segment` the visible segment is still the one chosen. The one difference in behaviour is that `pc state` may wait briefly for another holder of the lock. The lock is documented to survive a holder that died, so a killed program should not leave the command hanging.

A test for the idle case can compare the output of both commands on a prepared state, including a count of 17 tones, where `tone.last` must come from slot 0, and a count of 0, where it must be absent. The races are hard to provoke reliably. A useful check is to have one thread move the mouse between two fixed cells under the lock while `State` runs repeatedly, and to accept only those two cells. For `Screen`, a reader that delays draining a pipe while the row count changes can confirm that both blocks keep the same length.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/bios/keyboard.h"
 #include "pc/bios/keys.h"
@@ -12,6 +13,36 @@
 #include "tools/pc/command.h"
 
 namespace pc_tool {
+
+namespace {
+
+// What pc state prints, copied out of the machine. A program may be running in the machine and
+// changing it, so values that belong together are read together and printed from here.
+struct Snapshot {
+  pc::BiosState bios;
+  pc::DosState dos;
+  pc::MouseState mouse;
+  pc::SpeakerState speaker;
+  pc::KeyEntry keys[pc::kKeyRingSize];
+  int key_count;
+};
+
+// Holds the machine's lock only while it copies, never while something is printed: a stdout that
+// blocks must not hold up whoever queues keys or moves the mouse.
+Snapshot TakeSnapshot(pc::Machine& machine) {
+  const pc::MachineState& state = machine.state();
+  Snapshot out;
+  // Before the lock is taken, so that the mutex is not locked twice should CopyKeys lock it.
+  out.key_count = pc::bios::CopyKeys(state, out.keys, pc::kKeyRingSize);
+  pc::Machine::Lock lock(machine);
+  out.bios = state.bios;
+  out.dos = state.dos;
+  out.mouse = state.mouse;
+  out.speaker = state.speaker;
+  return out;
+}
+
+}  // namespace
 
 // Checks all options before it opens the machine, then prints the text rows and, with --attr, the
 // same number of attribute rows below them.
@@ -42,11 +73,17 @@
   auto m = OpenMachine(a[0]);
   if (!m) return kUsageError;
   const pc::MachineState& s = m->state();
+  // A program may be drawing meanwhile, and printing takes as long as the reader of stdout likes.
+  // So the row count and the memory are copied once and both blocks are made from the copies. The
+  // machine's lock does not cover video memory: a write can still fall into the copying itself,
+  // but no longer between the text and its attributes.
+  const int rows = s.bios.rows;
   // Without --segment the segment visible at this moment is read.
-  auto memory = pc::SegmentOf(s, segment.value_or(pc::VisibleSegmentOf(s)));
-  for (const auto& row : pc::ScreenRows(memory, s.bios.rows)) std::cout << row << "\n";
+  const auto live = pc::SegmentOf(s, segment.value_or(pc::VisibleSegmentOf(s)));
+  const std::vector<uint8_t> memory(live.begin(), live.end());
+  for (const auto& row : pc::ScreenRows(memory, rows)) std::cout << row << "\n";
   if (attrs)
-    for (const auto& row : pc::AttributeRows(memory, s.bios.rows)) std::cout << row << "\n";
+    for (const auto& row : pc::AttributeRows(memory, rows)) std::cout << row << "\n";
   return 0;
 }
 
@@ -56,7 +93,8 @@
   if (a.size() != 1) return Usage("state", "pc state needs a directory");
   auto m = OpenMachine(a[0]);
   if (!m) return kUsageError;
-  const pc::MachineState& s = m->state();
+  // From here on only the configuration is still read from the machine itself.
+  const Snapshot s = TakeSnapshot(*m);
   const pc::BiosState& b = s.bios;
   // Drives are numbered from 0 for A, so 2 prints as C.
   std::printf("drive: %c\n", 'A' + s.dos.current_drive);
@@ -74,19 +112,20 @@
   std::printf("blink: %s\n", b.blink ? "on" : "off");
   std::printf("adapter: %02X\n", b.adapter);
   std::printf("font: %s %d\n", b.user_font_loaded ? "user" : "rom", b.char_height);
-  pc::KeyEntry keys[pc::kKeyRingSize];
-  int n = pc::bios::CopyKeys(s, keys, pc::kKeyRingSize);
   std::string k;
-  for (int i = 0; i < n; ++i) k += pc::keys::Format(keys[i].code);
+  for (int i = 0; i < s.key_count; ++i) k += pc::keys::Format(s.keys[i].code);
   std::printf("keys: %s\n", k.c_str());
   // The mouse position is held in units of 8 to a cell: x = 632 is column 632 / 8 + 1 = 80, the
-  // reverse of what Mouse stores.
+  // reverse of what Mouse stores. Column, row and buttons were copied under the lock, so they
+  // belong to one moment.
   std::printf("mouse: %d %d %d\n", s.mouse.x / 8 + 1, s.mouse.y / 8 + 1, s.mouse.buttons);
   std::printf("mouse.driver: %s\n", s.mouse.installed ? "yes" : "no");
   std::printf("mouse.pointer: %s\n",
               s.mouse.installed && s.mouse.show_count == 0 ? "shown" : "hidden");
   std::printf("tones: %u\n", s.speaker.tone_count);
   if (s.speaker.tone_count) {
+    // Count and log come from the same locked copy, so the tone found here is the last one that
+    // the tones line counted, even when a program starts another meanwhile.
     // The log is a ring and tone_count keeps counting past its size, so the newest tone is at
     // count - 1 modulo the size: tone kToneLogSize + 1 is in slot 0. The test above keeps a count
     // of 0 from reaching this subtraction.
